When the store already holds serials at or above the one the counter gives, `AllocateInvoiceSerial` briefly sets `LatestLisn` to a value too low for the serial it finally returns, then corrects it. Code reading the counter without the numbering lock can see that value, and the "getInvNum After LatestLisn" log line reports it as the result.

Each allocation should change `LatestLisn` once, to its final value. The "After" line should report that value, following any "raised" line, and should also appear when the serial comes from the template. Serials handed out, the saved file's contents and login seeding must stay the same.

`AllocateInvoiceSerial` decides the serial and publishes the counter in the same steps. It has a small lambda, `set_counter`, that writes straight to `config::LatestLisn`, and it calls that lambda as soon as a branch has a candidate. The check against `store_floor` comes afterwards and, if it raises the serial, calls `set_counter` a second time. So one allocation can write the counter twice, and the first write is only a provisional answer.

The numbering lock does not hide that first write. It keeps allocations and login seedings apart from each other, but `LatestLisn` is a process-wide value whose reads are atomic and take no numbering lock. Any code that simply loads it between the two writes gets the provisional value. The window is short, but the value in it is wrong: it lies at or below a serial the store already carries, or at most one above the rejected candidate.

A concrete case shows it. Say the counter stands at 5, no serial has been handed out by this process, `inv_no_start` is 0 and `store_floor` is 120. The present code takes 5 as the serial, writes 6 to the counter and logs "getInvNum After LatestLisn: 6". Then it sees that 5 is below 120, makes the serial 120, writes 121 and logs the "raised" line. The returned serial and the saved file are right, yet the counter has been 6 for a moment and the log names 6 as its value after the allocation.

The log is the more practical problem of the two. Somebody who checks a numbering question reads the "Before" and "After" lines as a pair, and here the "After" line contradicts the counter that the next allocation starts from. The template branch has the opposite gap: it writes `inv_no_start + 1` and logs only that it seeds, so the log never says where the counter ends up.

The cause is the order of the work, so I want to change the order: first decide the whole step, then publish it once. A step is two values, the serial to hand out and the counter that follows it. I introduce a small local struct, `SerialStep`, for that pair. The branches and both floor checks work on the local `step`, and `LatestLisn` is stored exactly once when they are finished.

A smaller fix would be to compute `store_floor` into the branches and leave the lambda in place. I prefer not to do that, because the floor would then be handled separately for the template and for the counter, and the code for it already exists twice: once for `file.next_floor` and once for `store_floor`. Both do the same thing, namely move the serial up to a floor and set the counter to the floor plus one. One `RaiseTo` member expresses that rule, and its boolean result tells the caller whether to log the "raised" line.

Another option is to make readers take the numbering lock. That would hide the provisional value, but it would make a plain read wait for the file access that happens under the lock, and it would leave the log line wrong. Writing the counter only when its value is final needs nothing from the readers.

The conversion from counter to serial needs care, because `LatestLisn` is a double. Today a value that is not finite, is negative or is not below 9e18 counts as 0, and the counter then becomes 1. Otherwise the serial is the whole part and the counter is `before + 1`, so a fraction survives: 41.5 gives serial 41 and counter 42.5. I move this into `StepFromCounter` with the same bounds and the same arithmetic. Deriving the counter from the serial would look tidier, but it would turn 42.5 into 42, and nothing here calls for that difference.

The process's own memory of a file must also keep its effect. `file.next_floor` guards against a counter that was set back behind a serial already handed out. If the counter is 3 and `next_floor` is 502, the present code returns 502 and writes 503, and `RaiseTo(file.next_floor)` gives the same pair. Comparing with `serial >= floor` is the exact opposite of the present `serial < next_floor`, so a serial equal to the floor is still accepted as it is.

For the template branch, take `inv_no_start` 1001 on an unused file with `store_floor` 0. Today the serial is 1001 and the counter becomes 1002. The new code gives the same two values and additionally logs "getInvNum After LatestLisn: 1002". With `store_floor` 1050, today's code writes 1002 and then 1051, whereas the new code writes only 1051 and still returns 1050. The "seeding" line keeps reporting 1001 in both cases, since it is logged before the store's floor is applied.

The save follows the same idea. At present `SaveLisnState` receives a fresh `LatestLisn.LoadFor(folder)`, which is the value that was just written as long as nobody else writes the counter in between. Passing `step.counter` saves the value this allocation decided, without a round trip through shared state. A failed save is still only logged as a warning, and the serial is still returned, so the function keeps its promise never to fail.

The bookkeeping in `SerialMemory` has two rules that are currently written out inside the functions: what changes when a serial is handed out, and how far a login's value must be raised. I put them next to the fields as `HandOut` and `RaiseSeed`, so that `used` and `next_floor` always change together. `SeedLatestLisn` then reads as raise, store, return. `std::max(lisn, ...)` returns its first argument unless that argument is smaller, so even a NaN passes through as it does with the present `if`. An unused file still leaves the value alone, which matters for a negative seed. `std::max` needs `<algorithm>`.

What changes for someone outside the function is therefore small. `LatestLisn` no longer shows the provisional value, and the "After" line reports the final counter, comes after the "raised" line when there is one, and appears for template serials too. The message texts themselves stay as they are. The signatures are untouched, so the numbering and the login call these functions as before.

A test should pin the log, because the short window between two writes is hard to hit reliably from another thread. With the counter at 5 and a floor of 120, it should expect serial 120, counter 121, an "After" line with 121 and none with 6. A second case should start from a template with a higher store floor and expect 1050 and 1051. The existing expectations for reseeding, such as 1001 being raised to 1003 and 2000 staying 2000, should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "backend/database/models/order_serialisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -66,6 +67,18 @@
 struct SerialMemory {
   bool used = false;
   int64_t next_floor = 0;
+
+  // Notes that `serial` is handed out: only serials after it are free now.
+  void HandOut(int64_t serial) {
+    used = true;
+    next_floor = serial + 1;
+  }
+
+  // The value a login may set the counter to: `lisn`, raised to the next
+  // free serial when it lies below it.
+  double RaiseSeed(double lisn) const {
+    return used ? std::max(lisn, static_cast<double>(next_floor)) : lisn;
+  }
 };
 
 struct Numbering {
@@ -78,6 +91,35 @@
   return n;
 }
 
+// One step of the numbering, decided before anything of it is published: the
+// serial to hand out and the value LatestLisn takes after it.
+struct SerialStep {
+  int64_t serial = 0;
+  double counter = 0;
+
+  // Moves the step on to `floor` when its serial lies below it. Returns
+  // whether it moved.
+  bool RaiseTo(int64_t floor) {
+    if (serial >= floor) return false;
+    serial = floor;
+    counter = static_cast<double>(floor + 1);
+    return true;
+  }
+};
+
+// The step that starts the numbering at the template's first serial.
+SerialStep StepFromTemplate(int64_t inv_no_start) {
+  return SerialStep{inv_no_start, static_cast<double>(inv_no_start + 1)};
+}
+
+// The step from the counter as it stands: its whole part is the serial, and
+// the counter moves on by one. A counter that is no usable number counts as 0.
+SerialStep StepFromCounter(double before) {
+  const bool usable = std::isfinite(before) && before >= 0 && before < 9e18;
+  if (!usable) return SerialStep{0, 1.0};
+  return SerialStep{static_cast<int64_t>(before), before + 1};
+}
+
 }  // namespace
 
 int64_t AllocateInvoiceSerial(int64_t inv_no_start, int64_t store_floor) {
@@ -86,51 +128,40 @@
   // The restaurant is taken once: its counter, its memory and its file.
   const std::string folder = config::DataPathsInstance.Get().RestoTMPDir;
   SerialMemory& file = n.files[folder];
-  auto set_counter = [&](double v) { config::LatestLisn.StoreFor(folder, v); };
-
-  int64_t serial = 0;
+  // The step is decided in full first; LatestLisn, which is read without the
+  // numbering lock, then changes once.
+  SerialStep step;
   if (inv_no_start > 0 && !file.used && !helpers::IsLisnUsed(helpers::kLisnStateFile)) {
-    serial = inv_no_start;
-    set_counter(static_cast<double>(inv_no_start + 1));
-    log::Printf("getInvNum: seeding first invoice from template InvNoStart: {}", serial);
+    step = StepFromTemplate(inv_no_start);
+    log::Printf("getInvNum: seeding first invoice from template InvNoStart: {}", step.serial);
   } else {
     const double before = config::LatestLisn.LoadFor(folder);
     log::Printf("getInvNum Before LatestLisn: {}", FormatFloatG(before));
-    // A counter that is no usable whole number counts as 0.
-    const bool usable = std::isfinite(before) && before >= 0 && before < 9e18;
-    serial = usable ? static_cast<int64_t>(before) : 0;
-    double after = usable ? before + 1 : 1.0;
+    step = StepFromCounter(before);
     // The counter was set back behind a serial already handed out (a seeding
     // from a file that could not be written): go on after that serial.
-    if (serial < file.next_floor) {
-      serial = file.next_floor;
-      after = static_cast<double>(serial + 1);
-    }
-    set_counter(after);
-    log::Printf("getInvNum After LatestLisn: {}", FormatFloatG(after));
+    step.RaiseTo(file.next_floor);
   }
   // A serial the store already carries is never given again.
-  if (serial < store_floor) {
-    serial = store_floor;
-    set_counter(static_cast<double>(serial + 1));
-    log::Printf("getInvNum: raised to the serial after the store's highest: {}", serial);
+  if (step.RaiseTo(store_floor)) {
+    log::Printf("getInvNum: raised to the serial after the store's highest: {}", step.serial);
   }
-  file.used = true;
-  file.next_floor = serial + 1;
+  config::LatestLisn.StoreFor(folder, step.counter);
+  log::Printf("getInvNum After LatestLisn: {}", FormatFloatG(step.counter));
+  file.HandOut(step.serial);
 
   // Not reported: the counter in memory stays authoritative.
-  if (Status s = helpers::SaveLisnState(helpers::kLisnStateFile, config::LatestLisn.LoadFor(folder)); !s.ok()) {
+  if (Status s = helpers::SaveLisnState(helpers::kLisnStateFile, step.counter); !s.ok()) {
     log::Printf("WARN: failed to mark lisn as used: {}", s.error().Text());
   }
-  return serial;
+  return step.serial;
 }
 
 double SeedLatestLisn(double lisn) {
   Numbering& n = TheNumbering();
   std::lock_guard<std::mutex> lock(n.mu);
   const std::string folder = config::DataPathsInstance.Get().RestoTMPDir;
-  const SerialMemory& file = n.files[folder];
-  if (file.used && lisn < static_cast<double>(file.next_floor)) lisn = static_cast<double>(file.next_floor);
+  lisn = n.files[folder].RaiseSeed(lisn);
   config::LatestLisn.StoreFor(folder, lisn);
   return lisn;
 }
